The display path benchmark compares its measured batch time with the line time at 115200 baud only, so anyone whose board runs at another speed has to work out the display thread's headroom by hand. Let the user pass one or more line speeds in baud as plain command-line arguments, and report the line time and the headroom for each of them from a single run. Without arguments, the report should keep its present wording and its 115200 baud figures. An argument that is not a positive whole number should be refused with a usage message and exit status 2, before anything is measured.

The benchmark exists to show how much slack the display thread has: the time one batch spends on the line, divided by the time the text view needs to process it. Today the first of those is a constant. `lineNs` is computed with a literal `115200.0`, the printed label repeats the same speed, and `main` takes no arguments. The answer is therefore right for one line speed and silent about any other.

The measured part does not depend on the line speed at all. `textView` is the host's cost per batch, and only the numerator of the headroom changes with baud. This means that several speeds can share one measurement, which is cheaper than running the program once per speed. It also makes the figures directly comparable, because they all divide by the same `textView` instead of by timings from separate, slightly noisy runs.

That is why I accept a list of speeds rather than a single value. Plain positional numbers are enough, since the speed is the only thing the program takes, and a named option would add parsing without making anything clearer. I considered a fixed table of common speeds, but it would lengthen the default report for everyone and would still miss an unusual rate.

With no arguments, the list holds just `kDefaultBaud`, which is 115200. The line-time label becomes a format with `%6d`, and six digits is exactly the width of 115200, so the default text comes out character for character as it does now. A slower speed such as 9600 is padded on the left, so the labels stay aligned. The formula keeps its order of operations and still divides by a double, so the default number is the same too.

The headroom line needs a little more care. Its present wording names no speed, which is fine when there is only one, because the line-time line above already states it. With several speeds, identical labels would be ambiguous, so in that case each headroom line names its baud. With a single speed I keep the old wording, in case someone compares or filters the usual report.

As an example, a batch is 1031 bytes at 10 bits a byte, so 10310 bits. At 115200 baud that is about 89496528 ns, both under the present lines and under the new ones when no argument is given. If the user passes `115200 921600`, the present program ignores both arguments and prints only the first figure. The new code prints that figure and then about 11187066 ns for 921600 baud, and the second headroom is one eighth of the first, because both use the same `textView`.

Parsing has to be strict, because a misread speed would give a believable but wrong headroom. `std::from_chars` reports overflow and does not skip leading white space, and comparing its end pointer with the end of the argument catches trailing characters. So `9600x`, an empty argument and a number too large for an `int` are all refused. Zero and negative values do parse, and the explicit `*baud > 0` check rejects them, which also keeps the division safe. `atoi` would turn `9600x` into 9600 without complaint.

A bad argument is reported on stderr together with a usage line, and `main` returns 2. I check the arguments at the very start, so that a typing mistake does not cost a full measurement first. The value 2 keeps this case separate from the 1 that `main` probably still returns at its end when `sink` is zero; I only need to make sure that the two do not collide. The comment at the top also has to change, since it describes the comparison as being at 115200 baud only.

A check of this should pin down the deterministic parts and leave the timings alone. Without arguments, the labels and the 115200 baud line time must match today's report. With `9600 115200`, there should be two line-time lines and two headroom lines in the order given, and the 9600 baud line time should be twelve times the other. With `0`, `-5`, `9600x` or an empty argument, the program should print the usage message, exit with 2 and print no measurements. The build needs `std::from_chars` for integers, which is C++17, and the project's headers already rely on that version through `std::string_view` and inline variables.

@@ -2,17 +2,21 @@
 // side by side in one run:
 //   - one 1031-byte batch through DisplayText + PlanAppend (text and hex
 //     views) against copying the same batch, and against the time the batch
-//     takes on the line at 115200 baud (the headroom of the display thread);
+//     takes on the line (the headroom of the display thread), at 115200 baud
+//     or at each of the line speeds given as arguments, in baud;
 //   - a profile integer read from a profile of typical size against a
 //     std::map lookup of the same key.
 // Prints times per operation and the ratios between them.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/app/profile.h"
 #include "core/terminal/display_path.h"
@@ -26,9 +30,30 @@
   return std::chrono::duration<double, std::nano>(end - start).count() / rounds;
 }
 
+constexpr int kDefaultBaud = 115200;
+
+// Reads a line speed: a positive decimal number and nothing after it.
+bool ParseBaud(const char* text, int* baud) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, *baud);
+  return result.ec == std::errc() && result.ptr == end && *baud > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> bauds;
+  for (int i = 1; i < argc; ++i) {
+    int baud = 0;
+    if (!ParseBaud(argv[i], &baud)) {
+      std::fprintf(stderr, "not a line speed in baud: \"%s\"\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [baud ...]\n", argv[0]);
+      return 2;
+    }
+    bauds.push_back(baud);
+  }
+  if (bauds.empty()) bauds.push_back(kDefaultBaud);
+
   uint8_t batch[qel::kDisplayBatch];
   const char line[] = "QEL-Nx> status \x82t\x8A ok\r\n";
   for (size_t i = 0; i < sizeof batch; ++i) {
@@ -57,7 +82,9 @@
     std::memcpy(copy, batch, sizeof batch);
     sink = sink + copy[sink % sizeof copy];
   });
-  const double lineNs = sizeof batch * 10 / 115200.0 * 1e9;  // 10 bits a byte
+  const auto lineNs = [&](int baud) {
+    return sizeof batch * 10 / static_cast<double>(baud) * 1e9;  // 10 bits a byte
+  };
 
   qel::Profile profile;
   const char* sections[] = {"Termi", "View", "UpLoad", "Font", "Files", "General", "Frame"};
@@ -78,10 +105,19 @@
   std::printf("display batch (1031 bytes), text view: %10.0f ns\n", textView);
   std::printf("display batch (1031 bytes), hex view:  %10.0f ns\n", hexView);
   std::printf("memcpy of the batch:                   %10.0f ns\n", memcpyBatch);
-  std::printf("the batch on the line at 115200 baud:  %10.0f ns\n", lineNs);
+  for (const int baud : bauds) {
+    std::printf("the batch on the line at %6d baud:  %10.0f ns\n", baud, lineNs(baud));
+  }
   std::printf("ratio text view / memcpy:  %8.1f\n", textView / memcpyBatch);
   std::printf("ratio hex view / text view: %7.2f\n", hexView / textView);
-  std::printf("line time / text view (headroom): %8.0f\n", lineNs / textView);
+  if (bauds.size() == 1) {
+    std::printf("line time / text view (headroom): %8.0f\n", lineNs(bauds[0]) / textView);
+  } else {
+    for (const int baud : bauds) {
+      std::printf("line time / text view (headroom) at %6d baud: %8.0f\n", baud,
+                  lineNs(baud) / textView);
+    }
+  }
   std::printf("profile int read: %8.0f ns; std::map lookup: %6.0f ns; ratio %6.1f\n", profileRead,
               mapRead, profileRead / mapRead);
   return sink == 0 ? 1 : 0;
